The answer-line fuzz target accepts too much. A result that stops short in the middle of a line still passes as a whole line. The head it cuts from the input spans a line end whenever the first comma is on a later line, so no line can match it. Results should have to reach the end of their line, and a head taken from the line holding the first comma should have to be found. Otherwise lost or truncated answers go unnoticed.

IsLineOf is meant to confirm that the result is a whole line of the answer, but it only looks at one side. It checks that the view lies inside response, that it starts at offset 0 or right after CR or LF, and that it holds no line end itself. Nothing looks at the bytes after the view. If AnswerLine returned "MR 0,0,005" for the response "MR 0,0,005,1\r\n", the present code would return true, although ",1" is missing.

The second weakness is the head cut from the answer. The call takes everything before the first comma, and the comment says this reaches the matching branch most often. That holds only when the comma is on the first line. For "N\r\nMR 0,1" the head becomes "N\r\nMR 0", which no single line can begin with, so the best possible result is the bare "N". Moreover, when AnswerLine finds nothing, Check probably has no line to examine and passes, so a lost answer looks the same as a correct refusal.

For the first weakness I take the bytes from the end of the view to the next CR, LF or the end of response, and accept only blanks and control bytes there. The contract of AnswerLine says that trailing blanks and control bytes do not count, so "MES  \r\n" with the result "MES" must still pass. I also accept DEL in that tail, because the same header treats it as a control byte. With the truncated example above, the tail is ",1", the comma is above ' ', and IsLineOf returns false.

For the second weakness I cut the head from the line that holds the first comma. In "N\r\nMR 0,1" the comma is at offset 7 and the line begins at offset 3, so the head is "MR 0". The contract says a line beginning with the head followed by ',' names it, so a result is mandatory here. An earlier line may name the same head too, as in "MR 0\r\nMR 0,1", where the first line is the right answer. I therefore require the result to begin at or before the comma's line, not exactly there. If the answer has no comma, or its line starts with one, there is no head to demand and the new check returns.

I considered a full reference search that would decide for any head whether a line should match. It would have to repeat the trimming rules of AnswerLine, and a head ending in a blank would need special treatment. The comma avoids this: it is never trimmed, so the line names the head whatever follows. I keep the existing call with the head cut from the start of response, because a head running over a line end is still a useful input, and I correct its comment.

The cases to pin down are a result with trailing blanks, a comma on a later line, and an earlier line naming the same head. The comment above kHeads speaks of one head taken from the answer, so it has to change as well. The new requirements rest on the documented contract of AnswerLine; a fuzz run still has to confirm that its implementation keeps to it.

@@ -9,7 +9,7 @@
 namespace zem::fuzz {
 namespace {
 
-// Heads and bare answers of the commands the link sends, and one taken from the answer itself.
+// Heads and bare answers of the commands the link sends; heads cut from the answer itself join them.
 constexpr std::array<std::string_view, 6> kHeads{"MR 0,0,005", "MR 0,1,L3", "MNA 0,U9", "VR 1", "DM 03", "MES"};
 constexpr std::array<std::string_view, 3> kBares{"", "N", "MW"};
 
@@ -20,7 +20,16 @@
     if (begin < 0 || static_cast<std::size_t>(begin) + line.size() > response.size())
         return false;
     const bool startsLine = begin == 0 || response[begin - 1] == '\r' || response[begin - 1] == '\n';
-    return startsLine && line.find_first_of("\r\n") == std::string_view::npos;
+    if (!startsLine || line.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // Only blanks and control bytes may stand between the answer line and the end of its line.
+    std::string_view tail = response.substr(static_cast<std::size_t>(begin) + line.size());
+    tail = tail.substr(0, tail.find_first_of("\r\n"));
+    for (char c : tail) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            return false;
+    }
+    return true;
 }
 
 void Check(std::string_view response, std::string_view head, std::string_view bare) {
@@ -36,6 +45,22 @@
         Require(!AnswerLine(response, head), "a line naming the head wins over the bare answer");
 }
 
+// The head of the line that holds the first comma must be found: the comma behind it makes that
+// line name it. An earlier line may name the same head, and then that one is the answer.
+void CheckOwnHead(std::string_view response) {
+    const std::size_t comma = response.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    const std::size_t lineEnd = response.substr(0, comma).find_last_of("\r\n");
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view head = response.substr(begin, comma - begin);
+    if (head.empty())
+        return;
+    const std::optional<std::string_view> line = AnswerLine(response, head, "N");
+    Require(line && line->data() <= response.data() + begin, "the first line naming the head is found");
+    Check(response, head, "N");
+}
+
 } // namespace
 } // namespace zem::fuzz
 
@@ -45,7 +70,9 @@
         for (std::string_view bare : zem::fuzz::kBares)
             zem::fuzz::Check(response, head, bare);
     }
-    // A head cut from the answer itself reaches the matching branch most often.
+    // A head cut from the line with the first comma always reaches the matching branch; one cut
+    // from the start of the answer may run over a line end, and then no line names it.
+    zem::fuzz::CheckOwnHead(response);
     zem::fuzz::Check(response, response.substr(0, response.find(',')), "N");
     return 0;
 }
